The reset tests accept outcomes that they should reject. A repeated reset is checked only by counting folders, so a mixed or lost store would pass. The declined reset would also pass if the player were never asked, and the reset after the lock is released would pass without moving anything. Please have these tests check which files end up where and whether the question was put. Also cover a folder that holds just unrelated files, and a reset run again after the store has already been moved. The program's behaviour must not change. This matters because these files are the player's progress.

The weakness here is that the exit code says less than the tests assume. `reset_progress` gives 1 when the question is declined, and it also gives 1 when a running game holds the lock. In the same way it gives 0 when the store was moved and 0 when there was nothing to move. An expectation on the code alone therefore cannot tell which of the two cases happened, and several checks rest on the code with little beside it.

The repeated reset is the clearest example. Its comment promises another folder "rather than mixing two stores", yet the only check after the second call is that `reset_folders` finds two entries. Suppose the second call created a new folder but wrote "second" over the store in the first one. The count would still be 2 and the test would pass, although the older progress would be gone. What needs checking is the text in the folders, not how many there are.

`reset_folders` returns the folders in whatever order `fs::directory_iterator` yields them, so I cannot rely on index 0 being the older one after the second reset. I could compare folder names, but that would tie the test to how a clash within one second is resolved in the name, which the header does not specify. It is simpler to read the same file name from each reset folder, sort the texts and compare the sorted list. That is the small helper I want, `moved_texts`, with a `Texts` alias for the vector.

The helper keeps one entry per folder, with an empty string for a folder that lacks the file. So the length of the list still reflects the number of folders, and a missing file shows up in the comparison instead of vanishing. The empty string cannot tell an absent file from an empty one, but every file these tests write has text in it, so the difference does not matter here.

For the two resets, the expected store texts are "second" and "store". Under the overwriting mistake above, the list would hold "second" and an empty string, and the comparison would fail where the count of 2 passes. For `prefs.sqlite3-wal` I expect an empty string and "log", because the log belongs to the first store and must not turn up beside the second. For `notes.txt` I expect two empty strings, since the header says that other files stay. I keep the folder count as it is, because it gives the most direct message if a folder is missing.

The declined case has a lambda that just returns false, and nothing records whether it ran. If the reset returned 1 before reaching the question, for example through a false refusal by the lock, the store would be untouched, no folder would exist and the test would pass. A flag set inside the callback closes that hole. The test name also says that everything is left, while the folder holds the store alone, so I add a log and an unrelated file and read both back afterwards.

The locked case has the matching problem at its end. After `running.release()` the test expects 0, and its comment takes that as proof that the lock alone caused the refusal. But 0 is also the answer when nothing is moved, so a call that did nothing would satisfy it. Checking that the store text is now in exactly one reset folder makes the comment true. Before the release I also check that no reset folder exists, since a refused call that leaves an empty folder behind would otherwise go unnoticed.

The nothing-to-move test loops over the fresh temporary folder and a missing one. Neither contains any file, so the test says nothing about a folder that has files but no store. With only `notes.txt` present, the call should return 0, ask nothing, leave "mine" readable and create no reset folder. An implementation that looked at whether the folder was empty would pass the present loop and fail this case.

The other case worth having is a reset run twice without a new store in between. After the first call the data folder holds a reset folder with the store inside, and the second call should find nothing to move. I expect 0, no question, and a single reset folder that still holds "store". I write these as two separate tests and not as extra entries in the loop, because each needs its own setup and its own checks on disk.

There are expectations I leave out on purpose. The header says that the function prints what happened, but it gives no wording, so I do not pin any output. It also does not list which companion files count as part of the store, so I stay with the `-wal` file. And I do not compare the complete listing of the data folder, because the lock probably leaves a file of its own there, which would make such a check fail for no good reason.

`moved_texts` needs `std::sort`, so `<algorithm>` becomes an include, and I name `<string>` and `<vector>` directly since the new alias uses both. The two-element `Texts` lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. Every new expectation follows from the header's contract or from behaviour that the tests already rely on, so they should all hold with the program as it stands.

@@ -1,7 +1,10 @@
 // ringflight --reset-progress: the question, and what is moved aside and what stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/reset_progress.h"
 #include "platform/services/preferences_files.h"
@@ -37,6 +40,17 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of the file `name` in each reset folder, sorted because the folders come in no fixed
+// order. A folder without the file adds an empty string, so there is one entry per folder.
+Texts moved_texts(const fs::path& folder, const std::string& name) {
+    Texts out;
+    for (const fs::path& moved : reset_folders(folder)) out.push_back(read(moved / name));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(ResetProgress, MovesTheStoreWithItsJournalsAndKeepsOtherFiles) {
     test::TempFolder data;
     write(data / "prefs.sqlite3", "store");
@@ -61,12 +75,27 @@
     write(data / "prefs.sqlite3", "second");
     EXPECT_EQ(reset_progress(data.path(), {}), 0);
     EXPECT_EQ(reset_folders(data.path()).size(), 2u);
+    EXPECT_EQ(moved_texts(data.path(), "prefs.sqlite3"), (Texts{"second", "store"}));
+    // The log went with the first store and must not turn up beside the second.
+    EXPECT_EQ(moved_texts(data.path(), "prefs.sqlite3-wal"), (Texts{"", "log"}));
+    EXPECT_EQ(moved_texts(data.path(), "notes.txt"), (Texts{"", ""}));
 }
 
 TEST(ResetProgress, ADeclinedQuestionLeavesEverything) {
     test::TempFolder data;
     write(data / "prefs.sqlite3", "store");
-    EXPECT_EQ(reset_progress(data.path(), [](const std::string&) { return false; }), 1);
+    write(data / "prefs.sqlite3-wal", "log");
+    write(data / "notes.txt", "mine");
+    // A locked folder gives 1 as well, so the flag shows that the question was really put.
+    bool asked = false;
+    auto decline = [&](const std::string&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(reset_progress(data.path(), decline), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(read(data / "prefs.sqlite3-wal"), "log");
+    EXPECT_EQ(read(data / "notes.txt"), "mine");
     EXPECT_EQ(read(data / "prefs.sqlite3"), "store");
     EXPECT_TRUE(reset_folders(data.path()).empty());
 }
@@ -82,6 +111,29 @@
     }
 }
 
+TEST(ResetProgress, OtherFilesAloneAskNothing) {
+    test::TempFolder data;
+    write(data / "notes.txt", "mine");
+    bool asked = false;
+    auto ask = [&](const std::string&) { return asked = true; };
+    EXPECT_EQ(reset_progress(data.path(), ask), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(read(data / "notes.txt"), "mine");
+    EXPECT_TRUE(reset_folders(data.path()).empty());
+}
+
+TEST(ResetProgress, AStoreAlreadyMovedIsNotMovedAgain) {
+    test::TempFolder data;
+    write(data / "prefs.sqlite3", "store");
+    ASSERT_EQ(reset_progress(data.path(), {}), 0);
+    // Only the earlier reset folder is left now, and it does not count as a store.
+    bool asked = false;
+    auto ask = [&](const std::string&) { return asked = true; };
+    EXPECT_EQ(reset_progress(data.path(), ask), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(moved_texts(data.path(), "prefs.sqlite3"), Texts{"store"});
+}
+
 TEST(ResetProgress, AFolderInUseByARunningGameIsLeftAlone) {
     test::TempFolder data;
     write(data / "prefs.sqlite3", "store");
@@ -93,10 +145,12 @@
     EXPECT_EQ(reset_progress(data.path(), [&](const std::string&) { return asked = true; }), 1);
     EXPECT_FALSE(asked);
     EXPECT_EQ(read(data / "prefs.sqlite3"), "store");
+    EXPECT_TRUE(reset_folders(data.path()).empty());
     // With the lock gone the same folder can be reset, which shows the lock alone caused the
-    // refusal.
+    // refusal. Having nothing to move gives 0 too, so the moved store is checked as well.
     running.release();
     EXPECT_EQ(reset_progress(data.path(), {}), 0);
+    EXPECT_EQ(moved_texts(data.path(), "prefs.sqlite3"), Texts{"store"});
 }
 
 }  // namespace
